The road graph tests mostly compare the writer with the reader, so a mistake made the same way in both would pass while city files already on disk stopped reading. Please pin the stored form itself: the exact bytes of the small two-road graph, and the values that come back from them, including map unit, node positions, edge ends and lengths. The tests should also show that each road class reads with each valid access value, that a file cut at any length is refused with a reason, that faults in the second node or road are reported under its own number, and that a repaired city gets its whole graph back without a complaint.

The round-trip test parses `RoadGraphBytes(TwoRoads())`, writes the parsed graph out again and compares the two strings. This catches a field that the parser loses, but both strings come from the same writer. The comparison shows that writer and reader agree with each other, and says little about whether they agree with the documented form.

This matters because the road graph is a stored file. The importer and the demo generator write it, and a city folder may hold one written long ago. Suppose the writer and the parser both put a node's y before its x. For the second node, the writer would store 0 and then 100, the parser would take them back in that order, and the rewritten bytes would be identical. The direct checks that follow look at the node count, one name, one class and one access value, so none of them would notice.

The remedy is an expected file that does not come from the writer. I put the bytes of `TwoRoads` together by hand, following the form that the header `RoadGraph.h` documents: the magic line, an f64 unit, three u32 counts, the names, the nodes and the edges. Comparing `RoadGraphBytes(TwoRoads())` with that string fixes the order, width and byte order of the fields. With the swapped coordinates from above, the hand-made string still has 100 before 0 for the second node, so the comparison fails.

The existing `Float` helper copies a float as it lies in memory, which suits overwriting a field but makes the result depend on the host. The reference file needs fixed bytes, so I want a small helper that emits a 32-bit value with its lowest byte first by shifting. The floating-point values then go in as bit patterns. The unit 4 is a zero word followed by 0x40100000, the length 400 is 0x43c80000 and the length 200 is 0x43480000. The coordinate -50 becomes 0xffffffce.

I considered storing a binary sample beside the tests instead. It would pin the same bytes, but a reader could not see which byte belongs to which field, and a mismatch would be harder to understand. A string built field by field documents itself. It can still use `kRoadGraphMagic`, since the magic line is a declared constant rather than something the writer computes.

The offsets `kNames`, `kNodes` and `kEdges` are also worked out by hand, and the damage cases depend on them. An edge takes 18 bytes, so a constant for that size lets a case address the second edge without a bare number. The edges start at 74, and two of them end the file at 110 bytes. Checking the hand-made string against that sum ties the offsets to the form, so a wrong offset shows up directly instead of as a puzzling message in some damage case.

The round-trip test should also name the values it expects. `TwoRoads` uses unit 4, the points {0, 0}, {100, 0} and {100, -50}, and lengths of 400 and 200. Node numbers follow the order in which keys first appear, so the first edge runs from 0 to 1 and the second from 1 to 2, with the shared key giving both the same node 1. I keep the present size checks, because the `ASSERT_EQ` on the edges guards the indexing after it.

Classes and access values need a positive test of their own. The round trip has only `RoadClass::Primary` with full access and `RoadClass::Steps` with `road_access::Foot`, so a parser that refused a motorway open in one direction would go unnoticed there. The last two bytes of the file are the second edge's class and access, so I can replace them with each of the 12 classes combined with each access value from 1 to 7. The documented form does not restrict the combinations, so all 84 should read. Writing each graph again should also reproduce its bytes, which shows that packing both values into one word with the name loses nothing.

On the refusing side, the cases around the bad name index exercise the first edge's length and name. A parser that always reported number 0 would satisfy those messages. I add faults in the second node and the second edge, plus one in the first edge's starting node. For example, writing 0xc0000000 over the second node's y gives -1073741824, far beyond the limit of 1 << 28, and should be reported as node 1. Node index 3 is the first invalid one for three nodes, and name index 2 is the first invalid one for two names, so both sit right at the boundary.

For the length I use twice `kMaxEdgeMetres`, which is 2000000 metres. It is finite and positive, so it tests the upper bound, which neither NaN nor -1 can do. I avoid values exactly at a documented limit and the most negative 32-bit coordinate, because the header does not say whether each limit is inclusive, and a test should not settle that by guessing.

Truncation deserves a sweep rather than a few chosen places, since a cut can fall inside any field. Each of the 110 shorter lengths, from 0 to 109, must be refused with a non-empty problem. I leave the wording out of this sweep: which message applies depends on where the cut falls, and a table of boundaries would only repeat the parser. Printing the length on failure is enough to find the place.

Finally, the city test ends by checking only that a graph is present after the good file replaces the damaged one. A reading that still carried the old complaint, or an empty graph, would pass. Holding the reading in a variable lets the test check that `Problem` is empty and that the graph writes back to the bytes of `TwoRoads`. The presence check becomes an `ASSERT_TRUE`, because the graph is dereferenced afterwards. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -44,9 +44,37 @@
 }
 
 // Where the parts of the file of TwoRoads begin: header (22 + 8 + 12), names (2 + 0, 2 + 4), nodes (3 x 8), edges (2 x 18).
-constexpr long kNames = 42, kNodes = kNames + 8, kEdges = kNodes + 24;
+constexpr long kNames = 42, kNodes = kNames + 8, kEdges = kNodes + 24, kEdgeSize = 18;
+
+// The four bytes of `value`, the lowest first, whatever the byte order of the machine.
+std::string Word(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The file of TwoRoads put together from the form described in RoadGraph.h, without the writer.
+std::string TwoRoadsByHand() {
+  std::string file(kRoadGraphMagic);
+  file += Word(0) + Word(0x40100000);                        // the unit: 4 as an f64
+  file += Word(3) + Word(2) + Word(2);                       // nodes, edges, names
+  file += std::string("\0\0\x04\0", 4) + "\xcc\xe8\xf0\xe0";  // name 0 is empty, name 1 has 4 bytes
+  file += Word(0) + Word(0);
+  file += Word(100) + Word(0);
+  file += Word(100) + Word(0xffffffce);                                  // y is -50
+  file += Word(0) + Word(1) + Word(0x43c80000) + Word(1) + "\x02\x07";  // 400 m, Primary, All
+  file += Word(1) + Word(2) + Word(0x43480000) + Word(0) + "\x0b\x04";  // 200 m, Steps, Foot
+  return file;
+}
 
 }  // namespace
+
+// Files already written must stay readable, so the bytes are compared with ones the writer had no
+// part in: a mistake made alike in writing and reading would pass the round trip below.
+TEST(RoadGraphFile, WritesTheFormByteForByte) {
+  EXPECT_EQ(TwoRoadsByHand().size(), static_cast<size_t>(kEdges + 2 * kEdgeSize));
+  EXPECT_EQ(RoadGraphBytes(TwoRoads()), TwoRoadsByHand());
+}
 
 TEST(RoadGraphFile, ReadsBackWhatIsWritten) {
   RoadGraph read;
@@ -55,11 +83,37 @@
   // or changed, not just the ones checked one by one below.
   ASSERT_TRUE(ParseRoadGraph(RoadGraphBytes(TwoRoads()), read, problem)) << problem;
   EXPECT_EQ(RoadGraphBytes(read), RoadGraphBytes(TwoRoads()));
+  EXPECT_EQ(read.Unit, 4.0);
+  EXPECT_EQ(read.Names.size(), 2u);
   EXPECT_EQ(read.Nodes.size(), 3u);
+  const std::vector<RoadNode> nodes = {{0, 0}, {100, 0}, {100, -50}};
+  EXPECT_EQ(read.Nodes, nodes);
   ASSERT_EQ(read.Edges.size(), 2u);
+  EXPECT_EQ(read.Edges[0].From, 0u);
+  EXPECT_EQ(read.Edges[0].To, 1u);
+  EXPECT_EQ(read.Edges[0].Metres, 400.0f);
+  EXPECT_EQ(read.Edges[1].From, 1u);
+  EXPECT_EQ(read.Edges[1].To, 2u);
+  EXPECT_EQ(read.Edges[1].Metres, 200.0f);
   EXPECT_EQ(read.Names[read.Edges[0].Name()], "\xcc\xe8\xf0\xe0");
   EXPECT_EQ(read.Edges[1].Class(), RoadClass::Steps);
   EXPECT_EQ(read.Edges[1].Access(), road_access::Foot);
+}
+
+TEST(RoadGraphFile, ReadsEveryClassWithEveryAccess) {
+  for (int roadClass = 0; roadClass < static_cast<int>(RoadClass::Count); ++roadClass) {
+    for (int access = 1; access <= road_access::All; ++access) {
+      // The last two bytes of the file are the class and the access of the second edge.
+      const std::string bytes = Damaged(-2, {static_cast<char>(roadClass), static_cast<char>(access)});
+      RoadGraph read;
+      std::string problem;
+      ASSERT_TRUE(ParseRoadGraph(bytes, read, problem)) << problem;
+      ASSERT_EQ(read.Edges.size(), 2u);
+      EXPECT_EQ(read.Edges[1].Class(), static_cast<RoadClass>(roadClass));
+      EXPECT_EQ(read.Edges[1].Access(), access);
+      EXPECT_EQ(RoadGraphBytes(read), bytes);
+    }
+  }
 }
 
 TEST(RoadGraphFile, RefusesADamagedFileSayingWhatIsWrong) {
@@ -87,6 +141,12 @@
       {Damaged(kEdges + 8, Float(std::nanf(""))), "дорога 0: неверная длина"},
       {Damaged(kEdges + 8, Float(-1)), "дорога 0: неверная длина"},
       {Damaged(kEdges + 12, std::string("\x02\0\0\0", 4)), "дорога 0: нет такого названия"},
+      // The other field of a pair, and the second node and edge, which are told by their own number.
+      {Damaged(kNodes + 12, Word(0xc0000000)), "узел 1 далеко за пределами карты"},
+      {Damaged(kEdges, Word(3)), "дорога 0: нет такого узла"},
+      {Damaged(kEdges + kEdgeSize + 4, Word(3)), "дорога 1: нет такого узла"},
+      {Damaged(kEdges + kEdgeSize + 8, Float(2 * kMaxEdgeMetres)), "дорога 1: неверная длина"},
+      {Damaged(kEdges + kEdgeSize + 12, Word(2)), "дорога 1: нет такого названия"},
       {Damaged(-2, std::string(1, '\x0c')), "дорога 1: неизвестный класс дороги"},
       {Damaged(-1, std::string(1, '\0')), "дорога 1: неверные права проезда"},
       {Damaged(-1, std::string(1, '\x08')), "дорога 1: неверные права проезда"},
@@ -97,6 +157,17 @@
     std::string problem;
     EXPECT_FALSE(ParseRoadGraph(c.Bytes, graph, problem)) << c.Says;
     EXPECT_EQ(problem, c.Says);
+  }
+}
+
+TEST(RoadGraphFile, RefusesAFileCutAtAnyLength) {
+  const std::string good = RoadGraphBytes(TwoRoads());
+  for (size_t size = 0; size < good.size(); ++size) {
+    // Which message fits depends on where the cut falls; here it only has to be there.
+    RoadGraph graph;
+    std::string problem;
+    EXPECT_FALSE(ParseRoadGraph(good.substr(0, size), graph, problem)) << size << " bytes";
+    EXPECT_FALSE(problem.empty()) << size << " bytes";
   }
 }
 
@@ -114,5 +185,8 @@
   // After the good file is written over the damaged one, the same city reads its graph, so a
   // failed reading is not kept.
   WriteBytes(city.File(kRoadGraphFile), RoadGraphBytes(TwoRoads()));
-  EXPECT_TRUE(ReadRoadGraph(city).Graph);
+  const RoadGraphReading repaired = ReadRoadGraph(city);
+  ASSERT_TRUE(repaired.Graph);
+  EXPECT_TRUE(repaired.Problem.empty()) << repaired.Problem;
+  EXPECT_EQ(RoadGraphBytes(*repaired.Graph), RoadGraphBytes(TwoRoads()));
 }
